Right-clicking a toolbar brings up only the main window's standard popup, so a button cannot be rearranged where it sits. The user's own toolbars also lack the "Customize..." button that the frame's toolbars end with.

A right click on any of the frame's or the user's toolbars should keep the standard popup's entries and also lead to the customize dialog. On the button of a customizable command, it should also allow moving the button one place either way, copying it to another shown toolbar that lacks it, and removing it. The customize button must stay last.

The bars are created in two places. BuildToolbars makes the frame's own bars from kToolbars, and NewUserToolbar makes the user's bars. In both places the bar gets a title and an object name and goes into the top toolbar area. Neither place sets a context menu policy or handles a right click, so the event travels up to the QMainWindow. Its default handling shows the popup that createPopupMenu builds, which lists the toggles of bars and dock panes.

That popup can show and hide bars, but it does nothing about what is on a bar. Suppose the user right-clicks the Open button on a Standard bar holding New, Open and Save. The user gets the same list of toggles as on an empty stretch of the bar. To move Open by one place, the user probably has to open the customize dialog and find the bar and the command there. The user's own bars are worse off, because the header gives the "Customize..." button to the frame's own bars only.

I want the right click to work on the button under the mouse. The default popup must not be lost, because people may well use it to toggle bars and panes. I therefore start from window.createPopupMenu(), which is public and virtual, and append to the menu it returns. The existing entries stay first and in the same order, and an override in the frame would still be honoured. If an override returns null, an empty QMenu takes its place.

The hook is Qt::CustomContextMenu on each bar, with customContextMenuRequested connected to a function in the anonymous namespace. The alternative is to override contextMenuEvent in the main window, but that puts toolbar knowledge into another class. A second alternative is to add "Customize..." buttons to the user's bars as well. That closes only half of the gap and puts an extra widget on every small bar. I keep everything in this file and need no new member, since Command, CustomizableCommands, AllToolbars and AddToolbarCommand are public already.

Which buttons get the extra entries needs some care. QToolBar::actionAt answers the action under the mouse, and that can also be a separator or the action that wraps the customize button. There may also be commands on a bar that have no menu entry, and the page mode button is probably one. If such a button were removed here, the dialog could not put it back. So I offer the extra entries only when CustomizableCommands() contains the action, which the header describes as every command a toolbar may carry. Separators and the customize button should drop out by the same test.

Moving is a matter of choosing the action to insert before. QWidget::insertAction first takes an action that the widget already holds out of its old place, so one call is enough. To move toward the start, the command goes before its predecessor, at index minus one. To move toward the end, it goes before the action behind its successor, at index plus two. When index plus two lies past the end, QList::value answers null, and insertAction then appends.

Take New, Open, Save and the customize button, with Open at index 1. Moving Open toward the start inserts it before index 0 and gives Open, New, Save, button. Moving it toward the end inserts it before index 3, which is the button, and gives New, Save, Open, button. Save sits at index 2 and its successor is the customize button, so its move toward the end is disabled. On a user bar holding just New and Open, moving New toward the end looks up index 2, gets null and appends, which gives Open, New.

The check for a possible move is separate from the move because it is needed twice. It sets the enabled state when the popup is built, and the move asks it again when the entry is chosen. The popup does not block, so the bar could in principle have changed in between. If the move is no longer possible by then, it does nothing instead of working with a stale index. The check covers a command that is no longer on the bar, the two ends of the bar and the customize button.

For the entry texts I avoid "left" and "right". A bar can be docked at the side of the window, where its buttons run vertically, and a right-to-left layout swaps the two directions. "Toward Start" and "Toward End" are correct in all these cases. The texts go through ResourceText with id 0, which is meant for texts shared by several resources. Each entry gets an object name from its English text, so a test can find it whatever the language pack says.

Copying offers the other shown bars that do not hold the command yet. Hidden bars are left out, because a copy placed there would appear to have done nothing. AddToolbarCommand does the insertion, since it already puts a command before the customize button. The bar's title becomes a menu text, so an ampersand in it has to be doubled: a bar called "R&D" would otherwise show as "RD" with a mnemonic. When no bar qualifies, the submenu is disabled.

The last entry is the command already registered under kCustomize. Reusing that action means the popup does not need its own callback, and it shows the same text and state as the View menu. The action is not parented to the popup, so it survives when the popup is deleted. It does require BuildToolbars to have run before a bar is right-clicked, and the comment at the top of the file already requires that order for user toolbars.

Lifetime deserves a thought too. The popup is shown with popup() and WA_DeleteOnClose, so it starts no nested event loop and leaves no menu behind. The move and remove handlers use the bar as their context object, and the copy handler uses the target bar. If that bar is deleted while the popup is open, Qt drops the connection. Removing takes the action off this one bar only, so the menu entry and any copies on other bars remain.

NewUserToolbar now needs the table, because the popup asks it for commands and bars. I give it that parameter and place it below the new helpers, so that AddUserToolbar and SetUserToolbars both get the behaviour from one spot. BuildToolbars makes the same call for the frame's own bars. Object names, areas and initial visibility are not touched, so a saved window layout should still match. The layout store walks AllToolbars, so it probably saves the changed bars as well, but I still have to check when it does so. I also have to check that the frame does not handle toolbar right clicks itself.

Tests should emit customContextMenuRequested at the centre of a button and inspect the popup by object name. I would pin the two orders worked out above for Open, and the disabled move for Save next to the customize button. I would also pin that a removed command is still answered by Command and that a bar already holding the command is missing from the copy submenu. A click away from any button should give the standard entries and "&Customize..." without the move, copy and remove entries, on a user bar as well as on the Standard one.

@@ -4,7 +4,9 @@
  * BuildToolbars reads: the file commands must be registered before it runs, and it must run before
  * the customize buttons or user toolbars are handled. User toolbars live in a fixed row of slots,
  * each with a permanent View entry that is brought up to date from its slot. Enable rules are
- * stored and evaluated together whenever a menu of the table opens.
+ * stored and evaluated together whenever a menu of the table opens. A right click on a toolbar
+ * opens the window's own popup, extended by entries that move, copy or remove the button under the
+ * mouse and by the customize command.
  */
 #include "shell/frame_command_table.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -49,15 +52,6 @@
     return QString("UserToolbar%1").arg(index + 1);
 }
 
-// The window owns the bar; storing it in its slot and refreshing the View entries is left to the
-// caller.
-QToolBar* NewUserToolbar(QMainWindow& window, int index, const QString& name) {
-    auto* toolbar = new QToolBar(name, &window);
-    toolbar->setObjectName(UserToolbarName(index));
-    window.addToolBar(Qt::TopToolBarArea, toolbar);
-    return toolbar;
-}
-
 // The action that holds the toolbar's customize button, or null.
 QAction* CustomizeButtonAction(const QToolBar& toolbar) {
     // QToolBar wraps a plain widget in a QWidgetAction, so other actions fail the cast. The button
@@ -66,6 +60,103 @@
         if (const auto* holder = qobject_cast<QWidgetAction*>(action))
             if (holder->defaultWidget() && ControlIdOf(holder->defaultWidget()) == kCustomize) return action;
     return nullptr;
+}
+
+// Whether the command can trade places with its neighbour on the bar: the one toward the bar's
+// start with step -1, the one toward its end with step 1.
+bool CanMoveCommand(const QToolBar& toolbar, QAction* command, int step) {
+    const QList<QAction*> actions = toolbar.actions();
+    const qsizetype from = actions.indexOf(command);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= actions.size()) return false;
+    // The customize button stays the last.
+    return actions[to] != CustomizeButtonAction(toolbar);
+}
+
+void MoveCommand(QToolBar& toolbar, QAction* command, int step) {
+    // Asked again here, as the bar may have changed while the popup was open.
+    if (!CanMoveCommand(toolbar, command, step)) return;
+    const QList<QAction*> actions = toolbar.actions();
+    // Toward the end the command goes before the action behind its neighbour. Past the last action
+    // value answers null, and insertAction then appends.
+    QAction* before = actions.value(actions.indexOf(command) + (step < 0 ? -1 : 2));
+    // insertAction takes an action the bar already holds out of its old place first.
+    toolbar.insertAction(before, command);
+}
+
+// The entry shows the language pack's text and is named after the English one.
+QAction* AddPopupEntry(QMenu& menu, const QString& english) {
+    QAction* entry = menu.addAction(ResourceText(0, english));
+    entry->setObjectName(NameFromText(english));
+    return entry;
+}
+
+// A sub-menu of the other shown bars that do not hold the command yet; disabled when there is none.
+void AddCopyMenu(QMenu& menu, CFrameCommandTable& commands, QAction* command) {
+    QMenu* targets = menu.addMenu(ResourceText(0, QString("C&opy to Toolbar")));
+    targets->setObjectName("copyToToolbar");
+    for (QToolBar* target : commands.AllToolbars()) {
+        // On a hidden bar the copy would seem to have done nothing.
+        if (target->isHidden() || target->actions().contains(command)) continue;
+        // A single ampersand in the title would be taken for a mnemonic mark.
+        QAction* entry = targets->addAction(target->windowTitle().replace("&", "&&"));
+        QObject::connect(entry, &QAction::triggered, target,
+                         [&commands, target, command] { commands.AddToolbarCommand(*target, command); });
+    }
+    targets->menuAction()->setEnabled(!targets->isEmpty());
+}
+
+// What can be done with one command of the bar.
+void AddCommandEntries(QMenu& menu, CFrameCommandTable& commands, QToolBar* toolbar, QAction* command) {
+    // "Start" and "End" also hold for a vertical bar and for a right-to-left layout.
+    QAction* toStart = AddPopupEntry(menu, "Move Toward &Start");
+    toStart->setEnabled(CanMoveCommand(*toolbar, command, -1));
+    QObject::connect(toStart, &QAction::triggered, toolbar,
+                     [toolbar, command] { MoveCommand(*toolbar, command, -1); });
+    QAction* toEnd = AddPopupEntry(menu, "Move Toward &End");
+    toEnd->setEnabled(CanMoveCommand(*toolbar, command, 1));
+    QObject::connect(toEnd, &QAction::triggered, toolbar,
+                     [toolbar, command] { MoveCommand(*toolbar, command, 1); });
+    AddCopyMenu(menu, commands, command);
+    QObject::connect(AddPopupEntry(menu, "&Remove from Toolbar"), &QAction::triggered, toolbar,
+                     [toolbar, command] { toolbar->removeAction(command); });
+}
+
+// The window's own popup, which shows and hides bars and panes, with the toolbar's entries behind.
+void ShowToolbarMenu(QMainWindow& window, CFrameCommandTable& commands, QToolBar* toolbar, const QPoint& pos) {
+    QMenu* menu = window.createPopupMenu();
+    if (!menu) menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only commands that can be put on a bar again; this leaves out separators and the customize
+    // button as well.
+    QAction* command = toolbar->actionAt(pos);
+    if (command && commands.CustomizableCommands().contains(command)) {
+        menu->addSeparator();
+        AddCommandEntries(*menu, commands, toolbar, command);
+    }
+    menu->addSeparator();
+    // The View menu's own action, so text and state are the same in both places.
+    menu->addAction(commands.Command(kCustomize));
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
+void OfferToolbarMenu(QMainWindow& window, CFrameCommandTable& commands, QToolBar* toolbar) {
+    // With this policy the bar keeps the right click, which would otherwise go on to the window.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, &window,
+                     [&window, &commands, toolbar](const QPoint& pos) {
+                         ShowToolbarMenu(window, commands, toolbar, pos);
+                     });
+}
+
+// The window owns the bar; storing it in its slot and refreshing the View entries is left to the
+// caller.
+QToolBar* NewUserToolbar(QMainWindow& window, CFrameCommandTable& commands, int index, const QString& name) {
+    auto* toolbar = new QToolBar(name, &window);
+    toolbar->setObjectName(UserToolbarName(index));
+    window.addToolBar(Qt::TopToolBarArea, toolbar);
+    OfferToolbarMenu(window, commands, toolbar);
+    return toolbar;
 }
 
 } // namespace
@@ -142,6 +233,7 @@
         // The saved window layout knows the bars by their object names: they keep their numbers.
         toolbar->setObjectName(QString::number(entry.id));
         m_window.addToolBar(Qt::TopToolBarArea, toolbar);
+        OfferToolbarMenu(m_window, *this, toolbar);
         m_toolbars[entry.id] = toolbar;
         if (entry.id != kStandardToolbar) toolbar->hide();
     }
@@ -238,7 +330,7 @@
 QToolBar* CFrameCommandTable::AddUserToolbar(const QString& name) {
     for (int i = 0; i < kUserToolbarCount; ++i) {
         if (m_userToolbars[i]) continue;
-        QToolBar* toolbar = NewUserToolbar(m_window, i, name);
+        QToolBar* toolbar = NewUserToolbar(m_window, *this, i, name);
         m_userToolbars[i] = toolbar;
         // Shown before the refresh, which would otherwise leave the new bar's entry unchecked.
         toolbar->show();
@@ -269,7 +361,7 @@
     for (int i = 0; i < kUserToolbarCount; ++i) {
         if (m_userToolbars[i]) RemoveUserToolbar(m_userToolbars[i]);
         if (static_cast<size_t>(i) >= names.size() || names[i].isEmpty()) continue;
-        m_userToolbars[i] = NewUserToolbar(m_window, i, names[i]);
+        m_userToolbars[i] = NewUserToolbar(m_window, *this, i, names[i]);
     }
 }
 
